The colour filter is only checked for turning the picture plain grey, so a swapped channel, a wrong sign or an ignored weight goes unnoticed. Check that the filter's two colours tint red, green and blue separately, and that new weights take effect on the next frame.

AGreyRemapTurnsTheScreenGrey switches on colorFilter, draws the picture, runs the chain and expects 0x808080 with no tolerance. It sets no colours itself, so the two colours and their factors are probably still zero from the fixture's setup. The renderer builds each remap channel as 128 + 255 (a A - b B + c TA[i] - d TB[i]), rounded and clamped to 0..255. With zero factors everything but the 128 drops out, and a remap that mixed up red and blue or added the second colour would still give the same grey.

I want inputs that make the three channels differ. With a first colour of {1, 0, 0.25, 0}, a second of {0, 1, 0, 0} and both weights 1, red is 128 + 255 and clamps to 255, green is 128 - 255 and clamps to 0, and blue is 191.75, which rounds to 192. The expected screen is therefore 0xFF00C0, whereas the present inputs give 0x808080 whatever the channel order. With weights 0.5 and 0.25, red is 255.5 and still clamps to 255, green is 64.25 and becomes 64, and blue is 159.875 and becomes 160, so the screen is 0xFF40A0.

Running both weightings in one test also covers an unchanged-texture check that misses new factors: the second frame would then keep the first frame's tint. The table factors c and d stay at zero, because a table makes the result depend on the picture's brightness and would need image files. With flat remaps every pixel must match, so ExpectAll suffices.

Each case needs the same sequence of setting the colours, drawing, running the chain and reading back, so I put it in a fixture helper, Filtered, and let the grey test use it with explicit zeros. The grey check keeps its zero tolerance. The tinted checks allow one level for rounding, which is far less than any swapped channel or wrong sign would cause.

@@ -55,6 +55,16 @@
     device_->AddRect(ScreenRect(4, 30, 12, 38, 0xFFFFFFFFu));
     device_->End2D();
     device_->Present();
+  }
+
+  // The picture through the colour filter, its remap made of two weighted
+  // colours (r, g, b, a) without the tables.
+  std::vector<uint32_t> Filtered(const float colorA[4], const float colorB[4], float a, float b) {
+    device_->MutablePostSettings().colorFilter = true;
+    device_->SetPostColors(colorA, colorB, a, b, 0, 0);
+    DrawPicture();
+    device_->RunPostProcess();
+    return Pixels();
   }
 
   static void ExpectAll(const std::vector<uint32_t>& pixels, uint32_t rgb, int tolerance) {
@@ -200,10 +210,17 @@
 }
 
 TEST_F(PostChainTest, AGreyRemapTurnsTheScreenGrey) {
-  device_->MutablePostSettings().colorFilter = true;
-  DrawPicture();
-  device_->RunPostProcess();
-  ExpectAll(Pixels(), 0x808080u, 0);
+  const float zero[4] = {0, 0, 0, 0};
+  ExpectAll(Filtered(zero, zero, 0, 0), 0x808080u, 0);
+}
+
+TEST_F(PostChainTest, TheRemapsWeightedColorsMoveEachChannelFromGrey) {
+  // The first colour is added to the grey and the second taken from it.
+  const float added[4] = {1, 0, 0.25f, 0}, taken[4] = {0, 1, 0, 0};
+  // Red and green run into their limits, blue is 128 + 64.
+  ExpectAll(Filtered(added, taken, 1, 1), 0xFF00C0u, 1);
+  // Other weights alone make another remap: green 128 - 64, blue 128 + 32.
+  ExpectAll(Filtered(added, taken, 0.5f, 0.25f), 0xFF40A0u, 1);
 }
 
 TEST_F(PostChainTest, AFlatPictureStaysFlatThroughBloomAndAFullRadialBlur) {
